The benchmark scenarios that read and write files report a time even when the file work fails. A save, open or import that gives up early still counts as a normal run, and it looks very fast because little was done. The prepared TPS and XML files and the stale temporary files have the same problem: a failure to write them goes unnoticed. These scenarios should end as failed, with a message saying what went wrong, instead of giving figures that mean nothing. Runs in which all file work succeeds should measure the same work as today.

The file scenarios time calls that can fail, but none of them looks at the outcome. BM_XmlSave and BM_XmlOpen hand the bool from OnSaveDocument and OnOpenDocument straight to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. BM_SavesIntoOneFolder does the same with the result of its Open, Write and Commit chain. BM_TpsImport adds up the specimens it got and never asks whether the file was read. A false result therefore has no effect on the run.

This matters because a failing call is usually cheaper than a successful one. A save that is refused at Open writes no data, and an open that stops at the first error builds no records. The benchmark then prints a short time that reads like an improvement. For a program whose only output is figures to compare, a wrong figure that looks good is worse than no figure.

Take BM_SavesIntoOneFolder with a count of 1000 and a folder in which the target cannot be opened. Today file.Open returns false, the && chain skips Write and Commit, and the loop goes on to the next name. After 1000 such rounds the iteration ends normally, although nothing was saved. With the result checked, the first false, at i = 0, ends the scenario with the text from file.ErrorMessage(), and no time is reported for it.

BM_XmlOpen shows the same effect in its rates. If OnOpenDocument returns false in a run of one iteration, SetItemsProcessed still receives 1 * 2000, so the run claims 2000 records that were never loaded. After the change the function returns right after the failure, before ReportPeak and SetItemsProcessed, so neither a peak nor an item count is attached to a run that did not do the work.

The input files need the same care. TpsFile writes its text through a temporary std::ofstream and returns the path whatever happened. If the disk fills up halfway through, the stream goes into a failed state, the temporary is destroyed, and the cut file is handed to the import as if it were whole. The import may well read it without complaint and report a time for a smaller job. So the check belongs where the file is written and cannot be left to the reader.

To see such a failure I need a named stream that is closed explicitly before its state is tested. Testing it directly after the << would miss data still sitting in the buffer, because the last flush happens on closing. When the stream is not good after close(), the lambda returns an empty path. I keep the result a path, because a static initialised by a lambda has no benchmark::State to report to, and an empty path is a value that a successful write never produces.

Throwing from the lambda would be the other obvious choice. An exception leaving a benchmark function would probably end the whole program, though, and the remaining scenarios would be lost because one file could not be written. With the empty path, BM_TpsImport and BM_XmlOpen each check once before their loop and skip only themselves. In BM_TpsImport the check has to come before fs::file_size(path), since that overload throws when the file is missing.

For reporting I use state.SkipWithError, which the benchmark library provides for this situation: it stops the timer and marks the run as failed, with a message in place of the figures. It does not leave the loop by itself, so each call inside a loop is followed by a return. Local objects such as the document or the CAtomicFile are still destroyed on that path, but the timer is already stopped by then. I pass C strings throughout, which works whether the library version takes a const char* or a std::string.

The message should be the most specific one available. CAtomicFile leaves a text naming the file and the system's reason after every failing call, and CSpecimenFile has an error field that says why the file failed. OnOpenDocument tells the user about a failure, and CScriptedInteraction records those messages, so I take the last of MessageTexts(), with a fixed sentence in case there is none. For saving I use a fixed sentence, because an earlier message from filling the document could otherwise be mistaken for the reason.

For the import I treat only the outcome Failed as an error. Partial means that specimens were read but something was skipped or changed, and the reader still did its job on the whole file in that case. Turning Partial into an error would make the scenario stricter about the synthetic data than the timing needs, and it could stop a run that is perfectly usable today. A cut input file is already caught when it is written.

The stale temporary files in BM_SavesIntoOneFolder are part of what is measured, since the saves are supposed to run beside them. With a count of 1000 there are 20 of them. If they cannot be created, the saves run in a cleaner folder than intended and the time answers a different question. I therefore write them through a named stream and check that too. The folder of a failed run is not removed inside the function; the scratch folder above it is probably cleaned up at program exit, so I leave that alone.

On the successful path the calls, their order and the number of iterations stay as they are, and the additions to the timed loops are a few branches plus an explicit close() that the stream's destructor would otherwise have done. Using each bool in a branch also keeps the calls alive, so DoNotOptimize is no longer needed around them. A test should make the target folder read-only for an ordinary user and expect an error in place of a time, then run normally and expect the usual counters. It should also use a very small disk, so that the TPS text is cut short, and expect BM_TpsImport to be skipped.

@@ -106,8 +106,14 @@
             text += "IMAGE=valve" + std::to_string(i) + ".jpg\nID=" + std::to_string(i) +
                     "\nSCALE=0.002500\n";
         }
-        // The whole text is built in memory and written in one go.
-        std::ofstream(p, std::ios::binary) << text;
+        // The whole text is built in memory and written in one go. Closing flushes the rest, so
+        // a full disk shows in the stream's state here and not as a shorter file later.
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        out.close();
+        // An empty path tells the caller that there is no usable file.
+        if (!out)
+            return fs::path();
         return p;
     }();
     return path;
@@ -117,6 +123,10 @@
 
 void BM_TpsImport(benchmark::State& state) {
     const std::string path = TpsFile().string();
+    if (path.empty()) {
+        state.SkipWithError("the TPS file could not be written");
+        return;
+    }
     // The size is read once and multiplied by the iterations for the bytes rate.
     const auto bytes = static_cast<int64_t>(fs::file_size(path));
     // Summed over all iterations, so the items rate counts every specimen read.
@@ -124,6 +134,11 @@
     const long start = StartPeak();
     for (auto _ : state) {
         const CSpecimenFile read = ReadSpecimenFile(path);
+        // The time of a failed import says nothing about reading.
+        if (read.Outcome() == CSpecimenFile::EOutcome::Failed) {
+            state.SkipWithError(read.error.c_str());
+            return;
+        }
         specimens += static_cast<int64_t>(read.specimens.size());
         benchmark::DoNotOptimize(read.specimens.data());
     }
@@ -504,7 +519,9 @@
         CScriptedInteraction ui;
         CCarinovaDoc doc(ui);
         FillDocument(doc, 2000, 31);
-        doc.OnSaveDocument(p.string());
+        // An empty path tells the caller that there is no document to open.
+        if (!doc.OnSaveDocument(p.string()))
+            return fs::path();
         return p;
     }();
     return path;
@@ -517,9 +534,13 @@
     FillDocument(doc, 2000, 31);
     const std::string path = Scratch().File("saved.xml").string();
     const long start = StartPeak();
-    // Every iteration overwrites the same file.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(doc.OnSaveDocument(path));
+    // Every iteration overwrites the same file. A failed save ends the scenario without a time.
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("the XML document could not be saved");
+            return;
+        }
+    }
     ReportPeak(state, start);
     state.SetItemsProcessed(state.iterations() * 2000);
     // The size of the last save sets the bytes rate.
@@ -529,13 +550,23 @@
 
 void BM_XmlOpen(benchmark::State& state) {
     const std::string path = XmlFile().string();
+    if (path.empty()) {
+        state.SkipWithError("the XML document to open could not be saved");
+        return;
+    }
     const long start = StartPeak();
     for (auto _ : state) {
         CScriptedInteraction ui;
         // A fresh document each iteration, so each open starts from empty. The interaction is
         // constructed before the document that uses it.
         CCarinovaDoc doc(ui);
-        benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+        if (!doc.OnOpenDocument(path)) {
+            // The document told its user why. That text is the most exact one there is.
+            const std::vector<std::string> told = ui.MessageTexts();
+            state.SkipWithError(told.empty() ? "the XML document could not be opened"
+                                             : told.back().c_str());
+            return;
+        }
     }
     ReportPeak(state, start);
     state.SetItemsProcessed(state.iterations() * 2000);
@@ -558,13 +589,25 @@
             Scratch().File("saves-" + std::to_string(count) + "-" + std::to_string(run++));
         fs::create_directory(folder);
         // One stale temporary file per 50 saves: 20 for 1000 and 160 for 8000.
-        for (int i = 0; i < count; i += 50) // what killed saves left (process 1 never ends)
-            std::ofstream(folder / (".valve " + std::to_string(i) + ".tps.1.1.tmp")) << "half";
+        for (int i = 0; i < count; i += 50) { // what killed saves left (process 1 never ends)
+            std::ofstream stale(folder / (".valve " + std::to_string(i) + ".tps.1.1.tmp"));
+            stale << "half";
+            stale.close();
+            // Without its stale files the folder would be an easier one than the scenario means.
+            if (!stale) {
+                state.SkipWithError("a stale temporary file could not be written");
+                return;
+            }
+        }
         for (int i = 0; i < count; ++i) {
-            // A new object per save. The && chain skips Write and Commit once a step fails.
+            // A new object per save. The || chain skips Write and Commit once a step fails, and
+            // the first failed save ends the scenario without a time.
             CAtomicFile file;
-            benchmark::DoNotOptimize(file.Open(folder / ("valve " + std::to_string(i) + ".tps")) &&
-                                     file.Write(text) && file.Commit());
+            if (!file.Open(folder / ("valve " + std::to_string(i) + ".tps")) ||
+                !file.Write(text) || !file.Commit()) {
+                state.SkipWithError(file.ErrorMessage().c_str());
+                return;
+            }
         }
         // Removing the folder is left out of the timing.
         state.PauseTiming();
